Several checks in the Action tests promise more than they verify. The check that every case is described by its own name also accepts a longer name or a missing payload. Actions that carry a direction are said to count as the same user type whatever the direction, yet only the listed directions are tried. Equality and the refusal of a wrong payload rest on a few samples. Make these checks hold for every case and every direction, compare descriptions exactly, and have equality notice each number of a snap's span, so that a wrong action cannot pass unnoticed.

The clearest fault is in the description test. Its loop says that every case is described by its own name, but it asks whether description().rfind(caseName, 0) equals 0. That only proves that the text starts with the name. Several case names are prefixes of others, so the check can accept the name of a different case, and it never looks at what follows the name.

Take Kind::minimize. If its description came out as "minimizeFS", rfind("minimize", 0) would still return 0 and the present check would pass. With an exact comparison the expected text is "minimize", so "minimizeFS" fails. The payload has the same problem. If Action(Kind::cycle, Direction::right) were described as "cycle", the prefix check would pass, whereas the exact expectation "cycle(right)" rejects it. The three literal comparisons above the loop pin snap, sendToScreen with left, and close, but they say nothing about these two.

I therefore build the expected text from the case name plus the payload in parentheses and compare the whole string. For snap the suffix is the literal that the first assertion of that test already uses, because the helper makes the same span. For a direction the suffix is its case name in parentheses. Before I dereference direction(), I assert that it holds a value, so a lost payload produces a readable failure and not undefined behaviour.

The helper that feeds this loop is part of the weakness. It makes each direction-carrying case with Direction::right only, so nothing iterating over its result ever meets another direction. I make it produce one action per direction for those cases and keep the single typical span for snap and the single action for cases without payload. Its name says that there is one action of each case, which stops being true, so the helper is renamed to actionsOfEveryCase and its comment changes too.

The user type test has a similar gap. A comment in its table introduces the cases with a direction as holding "whatever it is", but the rows below it give one direction each for sendToFullscreen, sendToScreen and sendToSpace: left, up and right. The loop then checks each row exactly as listed. If Action(Kind::sendToSpace, Direction::left) counted as some other type, the row with right would still match and the test would stay green.

I could write out a row for every combination, but that makes the table long and repeats the same expected value. It is simpler to let the loop do it: when the listed kind carries a direction, the loop remakes the action with each direction and expects the same user type as the row. The listed action is still checked first, so nothing that is verified today is lost. The table comment then points to the loop that makes its claim true.

I do not carry this rule over to tooltip styles. A cycle action points left or right depending on its direction, so the style legitimately varies, and a blanket rule of "the same for every direction" would be wrong there. The user type is the place where the promise of independence is actually stated.

The equality test compares a few pairs by hand. The one unequal pair of snaps differs in both start.x and end.x, so a comparison that ignored either of those numbers would still find the pair unequal through the other. A comparison that ignored the matrix would pass as well, since both spans use {2, 1}. I add six spans that each differ from {0, 0}, {1, 1}, {2, 1} in exactly one number. For example, the one with matrix {2, 2} isolates the row count of the grid. Some of these spans are not sensible selections, but Action::snap simply stores the span it receives, so they are fine as values to compare.

For the other cases I use the enlarged helper. Every action in its list differs from all the rest in either its case or its payload, so comparing any of them with the entire list should find exactly one equal entry, namely itself. std::count expresses that directly and needs <algorithm>, which I include explicitly. A count of 0 would mean that an action does not equal itself, and 2 or more would mean that distinct actions are confused. The list is small, so comparing each action with all of them costs next to nothing.

The payload test has the same sampling problem. It refuses snap and cycle without a payload, and close and snap with Direction::left. Nothing there would notice if, for instance, Action{Kind::sendToSpace} were accepted. The Action class documents both constructors as throwing std::invalid_argument for any case of the wrong payload kind, so I loop over all kinds and directions. A kind that needs a payload must refuse to be made without one. With a direction, each kind either returns exactly that direction or throws.

After that, a pass over the helper's actions checks that span() has a value only for the case with a span, and direction() only for the cases with a direction. Both the constructor checks and these accessor checks rely on Action::payloadKind to say what a case carries. If that classification itself were wrong, the loops could agree with it, so the hand-written examples stay in place as independent anchors. I keep all of them, including the cmdTab and close accessors and the snap span.

Nothing outside the tests changes, and no existing expectation is relaxed: an exact description implies the old prefix, and the rest is additional. The failure messages matter more now that the loops cover many combinations. Most of them therefore stream the action, or the case name and the direction, and the description check shows both texts through EXPECT_EQ. The new expectations follow from what Action documents, so I expect the current program to satisfy them, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "engine/model/action.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
     return Action::snap({start, end, matrix});
 }
 
-// One action of every case, payload-carrying cases with a typical payload.
-std::vector<Action> oneOfEachCase() {
+// Actions of every case: snap with a typical span, a case with a direction once per direction.
+std::vector<Action> actionsOfEveryCase() {
     std::vector<Action> actions;
     for (const Kind kind : platform::allCases<Kind>()) {
         switch (Action::payloadKind(kind)) {
@@ -28,7 +29,8 @@
                 actions.push_back(snapOn({0, 0}, {1, 1}, {2, 1}));
                 break;
             case Action::PayloadKind::direction:
-                actions.emplace_back(kind, Direction::right);
+                for (const Direction direction : platform::allCases<Direction>())
+                    actions.emplace_back(kind, direction);
                 break;
             case Action::PayloadKind::none:
                 actions.emplace_back(kind);
@@ -59,7 +61,7 @@
         {snapOn({0, 0}, {1, 2}, {2, 3}), UserType::snapThirds},
         {snapOn({0, 1}, {1, 3}, {2, 3}), UserType::snapSixths},
         {snapOn({0, 0}, {4, 1}, {4, 1}), UserType::snapMax},
-        // The cases with a direction, whatever it is.
+        // The cases with a direction, whatever it is: the loop below tries each with every one.
         {Action(Kind::sendToFullscreen, Direction::left), UserType::screensFullscreen},
         {Action(Kind::sendToScreen, Direction::up), UserType::screensMove},
         {Action(Kind::sendToSpace, Direction::right), UserType::spacesMove},
@@ -104,6 +106,12 @@
     std::vector<Kind> covered;
     for (const UserTypeCase& c : cases) {
         EXPECT_EQ(c.action.userType(), c.expected) << c.action;
+        if (Action::payloadKind(c.action.kind()) == Action::PayloadKind::direction) {
+            for (const Direction direction : platform::allCases<Direction>()) {
+                const Action turned(c.action.kind(), direction);
+                EXPECT_EQ(turned.userType(), c.expected) << turned;
+            }
+        }
         covered.push_back(c.action.kind());
     }
     for (const Kind kind : platform::allCases<Kind>()) {
@@ -193,20 +201,45 @@
               "snap(start: (0, 0), end: (1, 1), matrix: (2, 1))");
     EXPECT_EQ(Action(Kind::sendToScreen, Direction::left).description(), "sendToScreen(left)");
     EXPECT_EQ(Action(Kind::close).description(), "close");
-    // Every case is described by its own name.
-    for (const Action& action : oneOfEachCase()) {
-        EXPECT_EQ(action.description().rfind(platform::caseName(action.kind()), 0), 0U)
-            << action.description();
+    // Every case is described by exactly its own name, followed by its payload if it carries one.
+    for (const Action& action : actionsOfEveryCase()) {
+        std::string expected(platform::caseName(action.kind()));
+        switch (Action::payloadKind(action.kind())) {
+            case Action::PayloadKind::span:
+                expected += "(start: (0, 0), end: (1, 1), matrix: (2, 1))";
+                break;
+            case Action::PayloadKind::direction:
+                ASSERT_TRUE(action.direction().has_value()) << platform::caseName(action.kind());
+                expected += '(';
+                expected += platform::caseName(*action.direction());
+                expected += ')';
+                break;
+            case Action::PayloadKind::none:
+                break;
+        }
+        EXPECT_EQ(action.description(), expected);
     }
 }
 
 TEST(Action, ActionsAreEqualWithTheSameCaseAndPayload) {
     EXPECT_EQ(snapOn({0, 0}, {1, 1}, {2, 1}), snapOn({0, 0}, {1, 1}, {2, 1}));
     EXPECT_NE(snapOn({0, 0}, {1, 1}, {2, 1}), snapOn({1, 0}, {2, 1}, {2, 1}));
+    // Any one of the six numbers of the span makes a different snap.
+    const Action snapLeft = snapOn({0, 0}, {1, 1}, {2, 1});
+    for (const Action& other :
+         {snapOn({1, 0}, {1, 1}, {2, 1}), snapOn({0, 1}, {1, 1}, {2, 1}),
+          snapOn({0, 0}, {2, 1}, {2, 1}), snapOn({0, 0}, {1, 2}, {2, 1}),
+          snapOn({0, 0}, {1, 1}, {3, 1}), snapOn({0, 0}, {1, 1}, {2, 2})}) {
+        EXPECT_NE(snapLeft, other) << other;
+    }
     EXPECT_EQ(Action(Kind::cycle, Direction::left), Action(Kind::cycle, Direction::left));
     EXPECT_NE(Action(Kind::cycle, Direction::left), Action(Kind::cycle, Direction::right));
     EXPECT_NE(Action(Kind::cycle, Direction::left), Action(Kind::cmdTab, Direction::left));
     EXPECT_NE(Action(Kind::minimize), Action(Kind::minimizeFS));
+    // Each of these differs from all the others in its case or its payload, so it equals only itself.
+    const std::vector<Action> actions = actionsOfEveryCase();
+    for (const Action& action : actions)
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), action), 1) << action;
 }
 
 TEST(Action, ACaseIsMadeOnlyWithItsOwnPayload) {
@@ -214,6 +247,28 @@
     EXPECT_THROW(Action{Kind::cycle}, std::invalid_argument);
     EXPECT_THROW(Action(Kind::close, Direction::left), std::invalid_argument);
     EXPECT_THROW(Action(Kind::snap, Direction::left), std::invalid_argument);
+    // No case takes another kind of payload, and each gives back just the one it is made with.
+    for (const Kind kind : platform::allCases<Kind>()) {
+        const auto payload = Action::payloadKind(kind);
+        if (payload != Action::PayloadKind::none) {
+            EXPECT_THROW(Action{kind}, std::invalid_argument) << platform::caseName(kind);
+        }
+        for (const Direction direction : platform::allCases<Direction>()) {
+            if (payload == Action::PayloadKind::direction) {
+                EXPECT_EQ(Action(kind, direction).direction(), direction)
+                    << platform::caseName(kind);
+            } else {
+                EXPECT_THROW(Action(kind, direction), std::invalid_argument)
+                    << platform::caseName(kind) << " made with " << direction;
+            }
+        }
+    }
+    for (const Action& action : actionsOfEveryCase()) {
+        const auto payload = Action::payloadKind(action.kind());
+        EXPECT_EQ(action.span().has_value(), payload == Action::PayloadKind::span) << action;
+        EXPECT_EQ(action.direction().has_value(), payload == Action::PayloadKind::direction)
+            << action;
+    }
     EXPECT_EQ(Action(Kind::cmdTab, Direction::up).direction(), Direction::up);
     EXPECT_EQ(Action(Kind::close).direction(), std::nullopt);
     EXPECT_EQ(snapOn({0, 0}, {1, 1}, {2, 1}).span(), (GridSpan{{0, 0}, {1, 1}, {2, 1}}));
